ConverteTitulosCampos turns readable field names back into SQL only when they are typed in exactly the dictionary's letter case, so "veiculo->placa" stays in the text and is not valid SQL. Names should be recognised in any letter case. Where one field's readable name begins another's, the longer one that fits should be taken, so that a typed name reaches the right field whatever the field order.

ConverteTitulosCampos first passes the text through AspasDoLegivel and then, for each field of each table, calls saida.replace with NomeLegivel as the search text and ExpressaoCampo as the replacement. That search is case-sensitive, and the comment above it admits that a name retyped differently stays unconverted. The query builder calls this function with the current text of cboCampoFunc, which is probably editable, so a user can easily write a name in lower case. The "->" form then survives into what should be SQL.

Passing Qt::CaseInsensitive to the existing replace is the obvious short answer, but I don't want to stop there. The replacements run in field order, so a short name can consume the beginning of a longer one, and ignoring case only gives it more chances to do so. It would also merge two captions that differ only in case, which the exact search tells apart today. Instead I collect the readable names with their expressions and then walk the text once from left to right. At each position I choose the longest name that matches without regard to case. Between names of equal length the exact spelling wins, and after that the first in table order, which is also the one the present loop favours when two names are identical.

Take a table Veiculo with a field Placa whose caption is also Placa. Today "veiculo->placa" comes back unchanged, whereas the new scan gives "Veiculo.Placa". Now suppose the fields Data and Data_saida, in that order, have the captions "Data" and "Data Saída". For "Veiculo->Data Saída" the present loop replaces the first field's name and leaves "Veiculo.Data Saída", after which the second field finds nothing. The scan compares both names at the same position, takes the longer one and gives "Veiculo.Data_saida".

The preference is a single number: twice the name's length, plus one for an exact match. One extra character is therefore always worth more than exact case. A name that runs past the end of the text cannot match, because the slice is shorter than the name. Every readable name contains "->", so none is empty and each match moves the position forward. Tables and fields with "~" are still skipped. A complete name inside a quoted value is converted today when its case is exact; the scan does the same, now in any case. A name whose caption has changed in the dictionary still stays as typed, and the comment keeps saying so. The introductory comment at the top also has to mention that letter case is ignored.

A test should pin down a name in lower case, a caption that begins another with the shorter field listed first, and two captions that differ only in case, each converted to its own field. It should also check that text around the names, such as operators and a quoted value like 'D'Ávila', comes out as it does now. The cost is one comparison per name at each position, and most of those fail on the first character, so I see no need for an index over text this short.

@@ -4,8 +4,8 @@
  * lists the tables of a FROM and scans any other clause, copying separators, keeping literals
  * whole and passing each word to Substituto; a FORMAT call comes back to TraduzClausula for its
  * arguments. The way back, ConverteTitulosCampos, quotes values first and then replaces names by
- * plain text search, so both directions must build names through the same NomeLegivel. No state is
- * kept between calls.
+ * text search in any letter case, so both directions must build names through the same
+ * NomeLegivel. No state is kept between calls.
  */
 #include "shell/ferramentas/LeituraConsulta.h"
 
@@ -238,15 +238,41 @@
 }
 
 QString ConverteTitulosCampos(const QString& texto, const QList<TabelaDoBanco>& tabelas) {
-    QString saida = AspasDoLegivel(texto);
+    struct Nome {
+        QString legivel;
+        QString expressao;
+    };
+    QList<Nome> nomes;
     for (const TabelaDoBanco& t : tabelas) {
         if (t.nome.contains(u'~')) continue;
         for (const QString& campo : t.campos) {
             if (campo.contains(u'~')) continue;
-            // The search is for the exact text, case included, so a name retyped differently, or
-            // whose caption has since changed in the dictionary, stays unconverted.
-            saida.replace(NomeLegivel(t.nome, campo), ExpressaoCampo(t.nome, campo));
-        }
+            nomes << Nome{NomeLegivel(t.nome, campo), ExpressaoCampo(t.nome, campo)};
+        }
+    }
+    // The longest name at a position wins, whatever its letter case, so a caption that begins
+    // another does not cut it short; of equal lengths the exact case wins, then the first. A name
+    // whose caption has since changed in the dictionary stays unconverted.
+    const QString legivel = AspasDoLegivel(texto);
+    QString saida;
+    qsizetype i = 0;
+    while (i < legivel.size()) {
+        const Nome* achado = nullptr;
+        qsizetype melhor = 0;
+        for (const Nome& n : nomes) {
+            const QStringView trecho = QStringView(legivel).mid(i, n.legivel.size());
+            if (trecho.compare(n.legivel, Qt::CaseInsensitive) != 0) continue;
+            const qsizetype peso = 2 * n.legivel.size() + (trecho.compare(n.legivel) == 0 ? 1 : 0);
+            if (peso <= melhor) continue;
+            achado = &n;
+            melhor = peso;
+        }
+        if (!achado) {
+            saida += legivel[i++];
+            continue;
+        }
+        saida += achado->expressao;
+        i += achado->legivel.size();
     }
     return saida;
 }
